The scan cache tests handle result buffers by hand in too many places. Several cases call the C interface directly, declare their own output variables, work out the stored size or free the blob themselves, although text helpers for adding and looking up already exist. The lookups with extra key bytes also start from a null pointer and a zero size, so a miss that leaves its outputs untouched goes unnoticed there. Please bring the buffer handling together, so that each lookup gets the same miss checks and cases state only what they test. No existing check may be lost.

The tests exercise two calls with awkward buffer rules. `scancache_add` takes ownership of the blob it receives, and `scancache_get` hands the caller a copy on a hit that must be released with `free`. On a miss it must set the pointer to null and the size to 0. `add_text` and `get_text` exist to hide these rules, but they fix too many arguments, so some cases go around them.

`get_text` passes `nullptr` and 0 for the extra key bytes and returns only a string. A case that needs extra bytes, or needs to hold the buffer for a while, therefore has to call `scancache_get` itself. That happens in three cases: the one that looks up "f" with the extra byte "x", the one that computes the hash key for "n", and the one that reads the blob after a flush. Each declares its own `blob` and `size`.

The copies are also weaker than the helper. `get_text` starts with the pointer value 1 and the size 7, and after a miss it expects null and 0. The lookup with the extra byte "x" starts with `nullptr` and 0 and checks only the return value. If the cache returned 0 without writing its outputs, `get_text` would fail while this lookup would still pass. The hash key case does not even check the return value, although its comment says that the lookup is a miss.

The cause is that `get_text` mixes two jobs: making the call under the ownership rules, and turning the result into text. I want to separate them. A new `look_up` makes the call, prepares the outputs and checks them after a miss. It returns a small `Lookup` record with the return value, the buffer and the size. `get_text` then only turns that record into "miss" or the stored text, and its signature stays the same, so its present calls compile as they are.

I considered simply giving `get_text` two more parameters for the extra bytes. That would serve the "f" and "n" lookups, but not the flush case, which has to keep the very buffer the cache returned until the other thread has finished. A string copied before the flush would prove nothing about that buffer. The record serves all three cases, so it is the better cut.

The buffer in the record is a `std::unique_ptr` with a deleter that calls `free`, because the header requires `free` and the default deleter would use `delete`. I prefer a small function object to a function pointer, because a default-constructed `Lookup` then needs no deleter argument. A side benefit is that a lookup which hits unexpectedly no longer leaks its blob on top of the failed check. The only new include is `<memory>`.

One detail needs care: the pointer value 1 must never reach the owning pointer. `look_up` therefore hands the raw pointer over only after a hit. After a miss the record keeps its null buffer and size 0, while the raw outputs are compared with null and 0. If the cache broke its promise, the test would report two failed expectations instead of crashing by freeing address 1.

I keep `hit` as an `int` instead of turning it into a `bool`. The flush case compares the return value with exactly 1 and the extra byte case compares it with exactly 0. A `bool` would accept any non-zero value as a hit and so loosen the first of these checks. With the `int`, both comparisons mean what they mean today.

The add side has the same problem on a smaller scale. The gating table adds for `c.uuid_added`, but `add_text` always uses `kUuid`, so the table calls `scancache_add` directly with `blob_of("v")` and a literal size of 2. An optional machine argument at the end of `add_text`, defaulting to `kUuid`, covers this. For "v" the helper computes `strlen` 1 plus 1, which is the same 2, and the cost of 3 and the null attributes are passed as before. After that `blob_of` has a single user, so I fold its `strdup` and the ownership comment into `add_text`.

Two inputs show the effect. For "f" with the extra byte "x", the call today begins with null and 0, and a correct miss ends with null and 0, so the outputs say nothing. Under `look_up` the call begins with 1 and 7, and only a real write by the cache gives the expected null and 0. For the entry "verdict", the stored size is 7 characters plus the NUL, so `found.size` is 8 and the string comparison reads the same text as today.

In the flush case the order of events must not change. The lookup comes first, then the flusher thread is started and joined, and only then are the size and the text read. `found` lives until the end of the test body, so the buffer is still owned at both checks and is released afterwards without an explicit `free`. An AddressSanitizer build can therefore still catch a cache that hands out a pointer into its own entry.

The hash key case gains an explicit expectation that its lookup returns 0. This follows from the existing comment, since nothing is added before the lookup. The log capture already exists at that point, so the key line is still recorded, and the pointer and size that the caller presets are no part of the key fields that the case checks. What the tests should pin down is that a miss resets both outputs with and without extra bytes, that a hit owns its buffer, and that the table still adds under the machine named in its row.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,34 +17,51 @@
 
 const char kUuid[] = "vm-1";
 
-// The cache takes ownership of the buffer it is given, so each add needs its own heap copy and a
-// literal would not do.
-void *blob_of(const char *text) {
-    return strdup(text);
-}
-
-std::string get_text(scancache_type_t kind, const char *fn, const _vesk_file_attr_basic *attr) {
+// A hit hands out a buffer that belongs to the caller and has to go back with free.
+struct FreeBlob {
+    void operator()(char *blob) const { free(blob); }
+};
+
+// The outcome of one lookup: the return value of scancache_get and, after a hit, the buffer it
+// handed out. After a miss blob is null and size is 0.
+struct Lookup {
+    int hit = 0;
+    std::unique_ptr<char, FreeBlob> blob;
+    uint32_t size = 0;
+};
+
+Lookup look_up(scancache_type_t kind, const char *fn, const _vesk_file_attr_basic *attr,
+               const void *extra = nullptr, uint32_t extra_len = 0) {
     // The outputs start as a non-null pointer and a non-zero size, so a miss that left them alone
     // would fail the two checks below.
     void *blob = reinterpret_cast<void *>(1);
     uint32_t size = 7;
-    int hit = scancache_get(kUuid, kind, fn, attr, nullptr, 0, &blob, &size);
-    if (!hit) {
+    Lookup found;
+    found.hit = scancache_get(kUuid, kind, fn, attr, extra, extra_len, &blob, &size);
+    if (found.hit) {
+        found.blob.reset(static_cast<char *>(blob));
+        found.size = size;
+    } else {
         EXPECT_EQ(blob, nullptr);
         EXPECT_EQ(size, 0u);
+    }
+    return found;
+}
+
+std::string get_text(scancache_type_t kind, const char *fn, const _vesk_file_attr_basic *attr) {
+    const Lookup found = look_up(kind, fn, attr);
+    if (!found.hit)
         return "miss";
-    }
     // The stored size counts the terminating NUL, which is dropped here. The guard keeps a size of
     // 0 from wrapping around.
-    std::string out(static_cast<const char *>(blob), size ? size - 1 : 0);
-    // A hit hands out a buffer that belongs to the caller.
-    free(blob);
-    return out;
-}
-
+    return std::string(found.blob.get(), found.size ? found.size - 1 : 0);
+}
+
+// The cache takes ownership of the buffer it is given, so each add needs its own heap copy and a
+// literal would not do.
 void add_text(scancache_type_t kind, const char *fn, uint32_t cost, const char *text,
-              const _vesk_file_attr_basic *attr = nullptr) {
-    scancache_add(kUuid, kind, fn, cost, attr, nullptr, 0, blob_of(text),
+              const _vesk_file_attr_basic *attr = nullptr, const char *uuid = kUuid) {
+    scancache_add(uuid, kind, fn, cost, attr, nullptr, 0, strdup(text),
                   static_cast<uint32_t>(strlen(text) + 1));
 }
 
@@ -195,7 +213,7 @@
         // first text.
         scancache_vm_cfg_set(kUuid, SCANCACHE_AM, 9, 5, "scan-config-1");
         MaskedLogCapture log(0xff);
-        scancache_add(c.uuid_added, SCANCACHE_AM, c.fn, 3, nullptr, nullptr, 0, blob_of("v"), 2);
+        add_text(SCANCACHE_AM, c.fn, 3, "v", nullptr, c.uuid_added);
         if (c.log_part) {
             EXPECT_TRUE(log.contains(c.log_part));
         }
@@ -228,10 +246,8 @@
     // The fixture's policy passes 0 for the USN switch, so a different USN still finds the entry.
     b.usn = 5; // the policy does not use the USN
     EXPECT_EQ(get_text(SCANCACHE_AM, "f", &b), "v");
-    void *blob = nullptr;
-    uint32_t size = 0;
-    // A single extra byte changes the key. The miss leaves blob null, so there is nothing to free.
-    EXPECT_EQ(scancache_get(kUuid, SCANCACHE_AM, "f", &a, "x", 1, &blob, &size), 0);
+    // A single extra byte changes the key.
+    EXPECT_EQ(look_up(SCANCACHE_AM, "f", &a, "x", 1).hit, 0);
 }
 
 TEST_F(ScanCacheTest, ScheduledKindSharesCacheZero) {
@@ -304,10 +320,8 @@
     a.usn = 0x100000004ull;
     const unsigned char extra[] = {0xab, 0x01};
     MaskedLogCapture log(0xff);
-    void *blob = nullptr;
-    uint32_t size = 0;
     // Nothing was added, so this is a miss; the key is computed and logged all the same.
-    scancache_get(kUuid, SCANCACHE_AM, "n", &a, extra, 2, &blob, &size);
+    EXPECT_EQ(look_up(SCANCACHE_AM, "n", &a, extra, 2).hit, 0);
 
     // The name goes in without its terminating NUL.
     std::string feed = "n";
@@ -343,16 +357,14 @@
 
 TEST_F(ScanCacheTest, ReturnedBlobOutlivesFlushByAnotherThread) {
     add_text(SCANCACHE_AM, "f", 3, "verdict");
-    void *blob = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(scancache_get(kUuid, SCANCACHE_AM, "f", nullptr, nullptr, 0, &blob, &size), 1);
+    const Lookup found = look_up(SCANCACHE_AM, "f", nullptr);
+    ASSERT_EQ(found.hit, 1);
     std::thread flusher([] { scancache_flush(SCANCACHE_AM); });
     // Joining first makes sure the flush is complete before the blob is read. A hit must therefore
     // return a buffer of its own and not a pointer into the cache.
     flusher.join();
-    EXPECT_EQ(size, 8u);
-    EXPECT_STREQ(static_cast<const char *>(blob), "verdict"); // AddressSanitizer
-    free(blob);
+    EXPECT_EQ(found.size, 8u);
+    EXPECT_STREQ(found.blob.get(), "verdict"); // AddressSanitizer
 }
 
 TEST(ScanCacheStamp, CostBorrowsASecond) {
